The project benchmark times writing into a line list and reading back by position. According to the comments in TextStream.h, the model readers match each line's key whole, and a file is made by sending added lines into one text buffer. Neither path is timed here, so a slowdown in either goes unnoticed. Please add benchmarks for both over the same 3000-field project, next to the existing two, and report the line count for each. If the keyed read fails, the benchmark should say at which line and why. The opening comment should also state the correct number of lines.

The opening comment sets the target for this benchmark as writing the lines into a line list and reading them back positionally. That describes only part of what TStreamedList does. Its header says that the model readers take lines in the order written and check each key whole through At and the Expect functions, and that GetNextValue and KeyIs remain for other line lists. The header also describes a text sink, with which a file is made in one buffer without a string per line. So the two benchmarks time the older interface, while a real project is probably read, and often written, through the newer one.

The gap is clearest in the integer loop of ReadProject. It calls GetNextValue(voren::stInteger) and adds l.IValue, and its comment says that scalars are taken by position alone with their keys unchecked. Suppose the line at the cursor should be F(3)PAR4=34 but is F(3)PAR5=34. The present loop adds 34 and moves on. The keyed reader is asked for F(3)PAR4, finds another key and returns false. With the correct line, both add 34. Only the keyed reader pays for building and comparing that scalar key, and this is the cost that I want to see.

I could convert ReadProject itself to the Expect functions, but I decide against that. BM_ReadProjectLines would then keep its name and measure something else, so its figures could no longer be compared with earlier ones. The positional readers are also still part of the class. A separate ReadProjectKeyed with its own benchmark keeps both measurements and allows a direct comparison between them over the same lines. I only extend the comment in the scalar loop, so that a reader who wonders about the unchecked keys knows where they are checked.

ReadProjectKeyed has to ask for exactly what WriteProject adds: per field, ten PAR integers, ten VAL floats, then kLeaves positions for bank a and as many for bank b. The expected keys are built with voren::Format inside the loops, so their construction is part of the measured time. NextFloatOfKey would be an alternative for the leaf lines, but it records no failure when the key differs. ExpectFloat does, and using the same family throughout gives one consistent answer to what a fully checked read costs.

For writing, I reuse WriteProject unchanged and only give the list a different destination. When a sink is set, Add appends the line and CR LF to the text instead of pushing a string into Strings. A line such as F(1)PAR0=10 has 11 characters, so it becomes one string element in BM_WriteProjectLines and 13 bytes at the end of the buffer in BM_WriteProjectText. Because the formatting work is identical, the difference between the two results comes from where the lines are stored. A second writer built on AddLine and AppendFloatF might be faster, but it would change two things at once and blur that comparison.

Repeated iterations need care, since the same list is passed every time. WriteProject starts with l.Clear(), which clears Strings and, when a sink is set, the sink's text too. Lines therefore do not pile up in either destination, and I widen the comment above that call to say so. The text should normally keep its capacity after being cleared, so the first pass pays for growth and later ones mostly do not. Strings likewise keeps its vector storage, although its individual line strings are built again on each pass.

The lines counter cannot be copied from the existing benchmarks. They report l.Count(), which returns the size of Strings here, and with a sink set that size is 0. A constant computed from the field and leaf counts would work, but it could drift from the loops in WriteProject without anyone noticing. Instead I count the '\n' characters in the finished text with std::count after the timed loop. The number then describes what was really written and costs nothing in the measurement.

A failed keyed read deserves more than a fixed message, because the list records the failing line and the cause in Failure. I pass both to SkipWithError, with one added to the 0-based Line. If the fifth line of the list carried F(1)PAR5 instead of F(1)PAR4, the message would begin with "line 5: ", followed by the recorded text. I also break out of the loop at that point, because a range-based benchmark loop should not continue after SkipWithError, and the first recorded failure would remain in the list anyway.

While I am in the opening comment, I correct its line count. Each field has 20 scalar lines and two banks of 60 leaves, which makes 140 lines, so 3000 fields give 420,000 lines and not about 440,000. The limit of 0.3 s stays attached to the list write and the positional read. I have no measurement that would justify a limit for the two new paths, so the comment only says what they represent.

No ordinary test covers a benchmark program, so the counters are the check. All four benchmarks should report 420,000 lines, and neither read should end in an error. If someone later adds a line to WriteProject without extending the keyed reader, the next key it expects will not match, and the message will point at that line. The only exception is a line added after the last one read, which would show up as a changed count instead. I also still have to confirm that the benchmark target builds cleanly with the two standard headers that I include for std::count and int32_t.

@@ -1,9 +1,13 @@
-// A project of 3000 fields is about 440,000 key=value lines: writing them into
-// a line list and reading them back positionally should take well under 0.3 s.
+// A project of 3000 fields is 420,000 key=value lines: writing them into a
+// line list and reading them back positionally should take well under 0.3 s.
+// Also timed: writing the lines into one text, as a file is made, and reading
+// them with every key checked whole, as the model readers do.
 #include "model/Format.h"
 #include "model/TextStream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,7 +18,7 @@
 // Per field: about 20 scalar lines and two banks of leaf positions.
 void WriteProject(voren::TStreamedList& l) {
     // The caller passes the same list on each iteration, so without clearing, the lines of earlier
-    // passes would pile up.
+    // passes would pile up, in Strings or in the text sink when one is set.
     l.Clear();
     l.ResetIndex();
     for (int f = 1; f <= kFields; ++f) {
@@ -39,7 +43,7 @@
     for (int f = 1; f <= kFields; ++f) {
         for (int k = 0; k < 10; ++k) {
             // Scalars are taken by position alone, their keys unchecked; only the leaf lines below
-            // compare keys.
+            // compare keys. ReadProjectKeyed checks the key of every line.
             if (!l.GetNextValue(voren::stInteger)) return false;
             sum += l.IValue;
         }
@@ -60,6 +64,32 @@
     return true;
 }
 
+// The same values through the keyed readers: every line must have exactly the key asked for here,
+// in the order WriteProject adds them. Returns false at the first mismatch, kept in l.Failure.
+bool ReadProjectKeyed(voren::TStreamedList& l, double& sum) {
+    l.ResetIndex();
+    sum = 0;
+    int32_t n = 0;
+    double v = 0;
+    for (int f = 1; f <= kFields; ++f) {
+        for (int k = 0; k < 10; ++k) {
+            if (!l.ExpectInt(voren::Format("F(%d)PAR%d", {f, k}), n)) return false;
+            sum += n;
+        }
+        for (int k = 0; k < 10; ++k) {
+            if (!l.ExpectFloat(voren::Format("F(%d)VAL%d", {f, k}), v)) return false;
+            sum += v;
+        }
+        for (int b = 0; b < 2; ++b) {
+            for (int i = 1; i <= kLeaves; ++i) {
+                if (!l.ExpectFloat(voren::Format("F(%d)MLC%sbank(%d)", {f, b ? "b" : "a", i}), v)) return false;
+                sum += v;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_WriteProjectLines(benchmark::State& st) {
     voren::TStreamedList l;
     for (auto _ : st) {
@@ -69,6 +99,19 @@
     st.counters["lines"] = static_cast<double>(l.Count());
 }
 BENCHMARK(BM_WriteProjectLines)->Unit(benchmark::kMillisecond);
+
+void BM_WriteProjectText(benchmark::State& st) {
+    std::string text;
+    voren::TStreamedList l;
+    l.SetTextSink(&text);
+    for (auto _ : st) {
+        WriteProject(l);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // With a sink set the list itself stays empty, so the lines are counted in the text.
+    st.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+BENCHMARK(BM_WriteProjectText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProjectLines(benchmark::State& st) {
     voren::TStreamedList l;
@@ -85,6 +128,21 @@
 }
 BENCHMARK(BM_ReadProjectLines)->Unit(benchmark::kMillisecond);
 
+void BM_ReadProjectKeyed(benchmark::State& st) {
+    voren::TStreamedList l;
+    WriteProject(l);
+    for (auto _ : st) {
+        double sum = 0;
+        if (!ReadProjectKeyed(l, sum)) {
+            st.SkipWithError(voren::Format("line %d: %s", {l.Failure.Line + 1, l.Failure.Text}).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    st.counters["lines"] = static_cast<double>(l.Count());
+}
+BENCHMARK(BM_ReadProjectKeyed)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
